The communications order tests check scheduling by counting the orders left in the queue. A count cannot tell whether a unit kept its newest order or a stale one, so a unit could carry out the wrong command while the tests still pass. Please have the tests confirm that the most recently scheduled order survives, whether it is due earlier or later than the one it replaces, and that another unit's order stays intact.

The scheduling check ends by putting an order for unit 5 into the queue and expecting CountQueued to return 2 for CommState. That pins how many orders remain, but says nothing about which ones they are. CommStateEvent promises more than a number: OnSchedule is meant to let the newest order of a unit win and to remove that unit's other queued orders. If the replacement kept the older order and discarded the incoming one, the count would still be 2 and the test would still pass.

The due time is what makes this worth pinning. "Newest" means scheduled last, which is not the same as due last or due first. I therefore want a case in which the due times move in both directions. Unit 4 first gets an Active order due at 200, then a Passive order due at 100, then an Active order due at 300. After the second order, RequestedState for unit 4 must be kPassive, which is 3. After the third it must be kActive, which is 2. A rule that kept the latest due time would leave Active after the second step and fail there. A rule that kept the earliest due time would pass the second step but leave Passive after the third. With only a count, neither mistake would show.

Unit 5 gets a Passive order due at 150 before any of this happens, so its order is in the queue during both replacements. At the end I look it up and expect it to be Passive still, and the total to be 2. The total is still needed next to the lookups, because the lookup returns the first matching order and would not notice a leftover second one for unit 4. I clear the queue after adding the units, since it belongs to the shared world and adding units may put events into it.

CommStateTest is an empty fixture class today, so it is the natural home for two helpers: ScheduleOrder builds and schedules an order from a unit id, a state and a due time, and OrderOf walks the queue with FindNext and returns the unit's first order, or null. Taking the first CommState event from FindNext without looking at its unit would not do here, because unit 5 also has an order in the queue. I compare RequestedState rather than keep the pointers passed to ScheduleEvent, because an order that has been replaced is probably deleted, and a test should not hold on to it.

Each lookup is guarded by ASSERT_NE, so a missing order is reported as a failure and not dereferenced. I leave the existing count check as it stands and put the new case right after it. Only the tests change, and the new expectations follow from what OnSchedule already promises.

@@ -16,7 +16,26 @@
 #include "support/HexBytes.h"
 
 namespace {
-class CommStateTest : public ContactWorld {};
+class CommStateTest : public ContactWorld {
+protected:
+    // The queue owns the order from here on.
+    void ScheduleOrder(std::uint16_t unitId, std::uint32_t state, std::uint32_t time)
+    {
+        auto* e = new CommStateEvent();
+        e->SetUnitId(unitId);
+        e->SetRequestedState(state);
+        e->SetTime(time);
+        ScheduleEvent(e);
+    }
+    // The unit's first queued order, null when it has none.
+    CommStateEvent* OrderOf(std::uint16_t unitId)
+    {
+        const auto type = Code(EventType::CommState);
+        for (GameEvent* e = World().Events().FindNext(nullptr, type); e; e = World().Events().FindNext(e, type))
+            if (e->GetUnitId() == unitId) return static_cast<CommStateEvent*>(e);
+        return nullptr;
+    }
+};
 
 TEST_F(CommStateTest, StreamFormCloneAndTexts)
 {
@@ -61,6 +80,25 @@
     auto* other = new CommStateEvent();
     other->SetUnitId(5);
     ScheduleEvent(other);
+    EXPECT_EQ(CountQueued(EventType::CommState), 2);
+}
+
+TEST_F(CommStateTest, TheOrderScheduledLastWinsWhateverItsDueTime)
+{
+    AddUnit('S', 4);
+    AddUnit('S', 5);
+    World().Events().Clear();
+    ScheduleOrder(5, CommStateEvent::kPassive, 150);
+    ScheduleOrder(4, CommStateEvent::kActive, 200);
+    ScheduleOrder(4, CommStateEvent::kPassive, 100);
+    ASSERT_NE(OrderOf(4), nullptr);
+    EXPECT_EQ(OrderOf(4)->RequestedState(), CommStateEvent::kPassive) << "due before the order it replaces";
+    ScheduleOrder(4, CommStateEvent::kActive, 300);
+    ASSERT_NE(OrderOf(4), nullptr);
+    EXPECT_EQ(OrderOf(4)->RequestedState(), CommStateEvent::kActive) << "due after the order it replaces";
+    ASSERT_NE(OrderOf(5), nullptr);
+    EXPECT_EQ(OrderOf(5)->RequestedState(), CommStateEvent::kPassive) << "another unit's order is untouched";
+    // OrderOf stops at the first match, so the count shows that no older order is left behind it.
     EXPECT_EQ(CountQueued(EventType::CommState), 2);
 }
 
